The loudness tests measure float vectors, with the channel count and sample rate passed by hand. What the synthesizer hands out is a `Pcm` of 16-bit samples that carries its own rate and channels, and the meter's readings of such clips are checked nowhere. A wrong scale, rate or channel count there would go unnoticed. Please have the tests cover 16-bit clips too, at 48 and 44.1 kHz: calibrated sines in mono and stereo, the weighting curve, silence and the absolute gate, short and padded clips, and the true peak. Existing checks must stay as strict as they are.

The meter has two ways in. One takes a vector of floats plus the channel count and sample rate, and the other takes a `Pcm`, which holds `int16_t` samples together with its own `sampleRate` and `channels`. The assertions here use the first form, for example `IntegratedLoudness(Sine(...), c.channels, c.rate)` in the calibrated case. Both `RenderEffect` and `RenderMusic` produce a `Pcm`, so the second form is the one that real sounds probably go through.

The `Pcm` overloads are presumably thin: convert the integers to floats, then pass on the two fields. That leaves three things that can go wrong without any float test noticing, namely the scale factor, the rate and the channel count. I want known signals that give a clearly different number when one of these is wrong.

To get there I need a 16-bit version of the signals that `Sine` already makes. A small helper, `ToPcm`, takes the float samples, the rate and the channel count, in the same order as the last sizes of `Sine`, and multiplies by 32767 with `std::lround`. `Sine` at 0 dBFS never exceeds 1, so the largest result is 32767 and fits in `int16_t` without clamping. I state the +-1 requirement in the helper's comment, because a louder input would overflow.

I could instead render a real effect through the synthesizer and measure that, but then the expected loudness would depend on the renderer, and a failure would not say which of the two is wrong. I could also only compare the `Pcm` reading with the float reading. That would catch a difference between them, but it would say nothing about the known level. Checking both forms against the same expected value is simpler and stronger.

The scale is settled by the calibrated sines. A mono 997 Hz sine at 0 dBFS is expected at -3.01 LUFS. If the meter divides by 32768 while the helper multiplies by 32767, the reading moves by about 0.0003 dB, far inside the 0.1 tolerance, so the test does not care which of the two usual conventions the meter follows. A scale wrong by a factor of two would move it by about 6 dB and fail. Rounding to 16 bits is harmless too: even the -40 dBFS case has an amplitude of about 328 steps.

The channel count is settled by the stereo cases in the same table. A 1000 Hz sine at -10 dBFS on two channels is expected at -10.0 LUFS. If the interleaved samples were taken as mono, only one channel's worth of energy would be counted and the reading would come out roughly 3 LU too low, so the `Pcm` check would fail while the float check still passed.

The rate needs more care, because the calibrated sines hardly react to it. A 997 Hz tone at 48 kHz that is read as 44.1 kHz looks like about 916 Hz, where the weighting is nearly the same. The weighting curve is the better place. Its 20 Hz point is expected 13.97 dB under the 997 Hz reference, on a steep slope. Read at the wrong rate, a 48 kHz clip would look like 18.4 Hz and should land more than 1 dB lower, well beyond the tolerance. So I measure each point of the curve from a `Pcm` as well, against a reference that is also taken from a `Pcm`.

Padding also depends on the rate. `ClipLoudness` extends a clip to at least one 400 ms block, so 100 ms of a -20 dBFS tone should read -23.01 - 6.02, which is -29.03 LUFS. At 48 kHz such a clip has 4800 samples. Were the block sized for 44.1 kHz it would hold 17640 samples instead of 19200, and the clip would fill 0.272 of it rather than 0.25. The reading would then be about -28.66, off by 0.37 and outside the tolerance. I therefore run the short clip, the 1.2 s clip and the 0.45 s clip at both rates. The value `expected` for the 0.45 s clip depends only on fractions of a block, so it holds at 48 kHz unchanged.

For the gates, silence must still give exactly `kGatedLufs` from integers, and so must a default `Pcm{}`, which has a rate and one channel but no samples. The -75 dBFS sine is a useful low case: its amplitude is only about 5.8 steps, yet it stays near -78 LUFS and under the absolute gate. At -60 dBFS the amplitude is about 33 steps and the reading should still be -63.01 within 0.1.

For the true peak I reuse `x`, the quarter-rate sine whose samples miss the tops of the wave. From 16-bit samples it should still read 0 dBFS within 0.3, which shows that the `Pcm` overload oversamples too and does not merely return the largest integer. The stereo sine at -6 dBFS and silence complete that set. The stereo case mostly confirms the level here, since equal channels say little about how the peak separates them.

The present float assertions keep their expected values and tolerances. In the two table-driven loops I only hold the generated signal in a variable so that both forms measure the same samples, and the new failure messages say "16-bit" so that a broken overload can be told from a broken meter. No new include should be needed: `Pcm` and `int16_t` come in with the loudness header, and `std::lround` is already used by `Sine`.

@@ -22,6 +22,16 @@
     return x;
 }
 
+// The same samples as a 16-bit clip, the form the synthesizer hands out. `x` must stay within +-1.
+Pcm ToPcm(const std::vector<float>& x, int rate, int channels = 1) {
+    Pcm pcm;
+    pcm.sampleRate = rate;
+    pcm.channels = channels;
+    pcm.samples.reserve(x.size());
+    for (float v : x) pcm.samples.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
+    return pcm;
+}
+
 void Append(std::vector<float>& a, const std::vector<float>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
 }  // namespace
@@ -39,9 +49,15 @@
         {1000, -20, 44100, 1, -23.01}, {1000, -40, 44100, 1, -43.01}, {1000, -10, 44100, 2, -10.0},
         {997, -23, 48000, 2, -23.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(IntegratedLoudness(Sine(c.hz, c.dbfs, 5, c.rate, c.channels), c.channels, c.rate), c.lufs, 0.1)
+    for (const Case& c : cases) {
+        const auto x = Sine(c.hz, c.dbfs, 5, c.rate, c.channels);
+        EXPECT_NEAR(IntegratedLoudness(x, c.channels, c.rate), c.lufs, 0.1)
             << c.hz << " Hz at " << c.dbfs << " dBFS, " << c.rate << " Hz, " << c.channels << " channel(s)";
+        // A 16-bit clip brings its own rate and channel count and must read the same.
+        EXPECT_NEAR(IntegratedLoudness(ToPcm(x, c.rate, c.channels)), c.lufs, 0.1)
+            << "16-bit, " << c.hz << " Hz at " << c.dbfs << " dBFS, " << c.rate << " Hz, " << c.channels
+            << " channel(s)";
+    }
 }
 
 TEST(Loudness, KWeightingFollowsTheReferenceCurve) {
@@ -52,10 +68,16 @@
     };
     const Case cases[] = {{20, -13.97}, {100, -1.82}, {10000, 3.35}};
     for (int rate : {48000, 44100}) {
-        const double ref = IntegratedLoudness(Sine(997, -20, 3, rate), 1, rate);
-        for (const Case& c : cases)
-            EXPECT_NEAR(IntegratedLoudness(Sine(c.hz, -20, 3, rate), 1, rate) - ref, c.db, 0.1)
-                << c.hz << " Hz at " << rate << " Hz";
+        const auto tone = Sine(997, -20, 3, rate);
+        const double ref = IntegratedLoudness(tone, 1, rate);
+        const double pcmRef = IntegratedLoudness(ToPcm(tone, rate));
+        for (const Case& c : cases) {
+            const auto x = Sine(c.hz, -20, 3, rate);
+            EXPECT_NEAR(IntegratedLoudness(x, 1, rate) - ref, c.db, 0.1) << c.hz << " Hz at " << rate << " Hz";
+            // The 20 Hz point is steep enough to show a 48 kHz clip filtered as if it were 44.1 kHz.
+            EXPECT_NEAR(IntegratedLoudness(ToPcm(x, rate)) - pcmRef, c.db, 0.1)
+                << "16-bit, " << c.hz << " Hz at " << rate << " Hz";
+        }
     }
 }
 
@@ -65,6 +87,12 @@
     EXPECT_NEAR(IntegratedLoudness(Sine(1000, -60, 2, 44100), 1, 44100), -63.01, 0.1);
     EXPECT_EQ(ClipLoudness(std::vector<float>(1000, 0.0f), 44100), kGatedLufs);
     EXPECT_EQ(IntegratedLoudness({}, 1, 44100), kGatedLufs);
+    // 16-bit clips alike, down to the few steps a -75 dBFS sine spans and the clip without samples.
+    EXPECT_EQ(IntegratedLoudness(ToPcm(std::vector<float>(44100 * 2, 0.0f), 44100)), kGatedLufs);
+    EXPECT_EQ(IntegratedLoudness(ToPcm(Sine(1000, -75, 2, 44100), 44100)), kGatedLufs);
+    EXPECT_NEAR(IntegratedLoudness(ToPcm(Sine(1000, -60, 2, 44100), 44100)), -63.01, 0.1);
+    EXPECT_EQ(ClipLoudness(ToPcm(std::vector<float>(1000, 0.0f), 44100)), kGatedLufs);
+    EXPECT_EQ(IntegratedLoudness(Pcm{}), kGatedLufs);
 }
 
 TEST(Loudness, TheRelativeGateDropsPassagesTenLuUnderTheRest) {
@@ -91,6 +119,16 @@
     // (0 to 0.4 s full, 0.1 to 0.5 s at 0.35 / 0.4 of its energy), not as the first block alone.
     const double expected = -23.01 + 10 * std::log10((1.0 + 0.875) / 2);
     EXPECT_NEAR(ClipLoudness(Sine(1000, -20, 0.45, 44100), 44100), expected, 0.1);
+    // 16-bit clips are padded at their own rate, so the same lengths read the same at 48 kHz.
+    for (int rate : {48000, 44100}) {
+        const Pcm shortClip = ToPcm(Sine(1000, -20, 0.1, rate), rate);
+        EXPECT_EQ(IntegratedLoudness(shortClip), kGatedLufs) << "16-bit, 0.1 s at " << rate << " Hz";
+        EXPECT_NEAR(ClipLoudness(shortClip), -23.01 - 6.02, 0.1) << "16-bit, 0.1 s at " << rate << " Hz";
+        EXPECT_NEAR(ClipLoudness(ToPcm(Sine(1000, -20, 1.2, rate), rate)), -23.01, 0.1)
+            << "16-bit, 1.2 s at " << rate << " Hz";
+        EXPECT_NEAR(ClipLoudness(ToPcm(Sine(1000, -20, 0.45, rate), rate)), expected, 0.1)
+            << "16-bit, 0.45 s at " << rate << " Hz";
+    }
 }
 
 TEST(Loudness, TruePeakFindsTheTopsBetweenSamples) {
@@ -102,4 +140,8 @@
     EXPECT_NEAR(TruePeakDb(x, 1), 0.0, 0.3);
     EXPECT_NEAR(TruePeakDb(Sine(500, -6, 0.2, 44100, 2), 2), -6.0, 0.05);
     EXPECT_EQ(TruePeakDb(std::vector<float>(100, 0.0f), 1), kGatedLufs);
+    // From 16-bit samples too the top is the wave's, not the largest sample's.
+    EXPECT_NEAR(TruePeakDb(ToPcm(x, 44100)), 0.0, 0.3);
+    EXPECT_NEAR(TruePeakDb(ToPcm(Sine(500, -6, 0.2, 44100, 2), 44100, 2)), -6.0, 0.05);
+    EXPECT_EQ(TruePeakDb(ToPcm(std::vector<float>(100, 0.0f), 44100)), kGatedLufs);
 }
